glslpack takes its shaders from whatever .cg files lie under the --archive folder, but the build has no way to learn which files those were. When a shader is changed, added or deleted, the build has to be told separately, or it keeps a stale pack. Add an optional --depfile FILE that writes the pack's inputs as make rules: the variants list, the shader files, and the folders, so that a new or deleted shader also causes a rebuild. Naming the output itself as the depfile should be a usage error. Without the option, the pack must come out as it does today.

The set of inputs is decided inside main, not on the command line. The recursive_directory_iterator walks the archive folder, and every regular file with the extension .cg goes into the files map. The command line gives only the folder and the variants list. A build system that starts the tool therefore knows two paths, while the pack depends on many more.

That leaves whoever writes the build rule with poor choices. They can repeat the search for .cg files in the build scripts, they can list the shaders by hand, or they can run the tool on every build. The first two can drift from what the loop really does, and the consequence is quiet: an edited shader whose translation in the pack is still the old one. According to GLSLTranslations.h, the shading context reads the pack where no translator is built, and there a stale pack probably shows up only as a missing translation at run time.

The tool already knows the answer at the moment it reads the files, so it should say so. The usual form for this is a dependency file in make syntax, as C and C++ compilers write it, which both make and Ninja understand. I add it as an option, --depfile FILE, because a caller who does not use one should not find an extra file beside the pack.

I considered printing the list of inputs to standard output instead. The tool already prints its summary line there, and every build script would then have to parse the list and turn it into rules. A file in a form that build systems read directly needs none of that.

Listing the .cg files alone is not enough. If someone adds a shader, no listed file changes, so the build would still believe that the pack is current. Adding or deleting an entry does change the modification time of the folder that holds it, so I list the archive folder and each folder below it as inputs too. The cost is an occasional unneeded run, for instance when some other kind of file appears in one of those folders, and that is the harmless direction to be wrong in.

Deletion has a second side. Plain make stops with an error when a prerequisite is missing and no rule makes it, so deleting a shader would break the build until someone removed the old dependency file. The known remedy is an empty rule for each input, which makes make treat the missing file as updated and run the tool. I write these empty rules after the main one. Current Ninja versions accept them as well, though a very old version may not, so that is worth checking against the version the build uses.

Take a folder shaders that holds only water.cg, with --archive shaders, --variants variants.txt, --depfile glsl120.d, and glsl120.pack as the output. Under the present lines, --depfile matches none of the three known options and starts with a dash, so the tool ends with "unknown option --depfile". Under the new lines, glsl120.d holds a rule for glsl120.pack whose prerequisites are shaders, shaders/water.cg and variants.txt, in that order, followed by an empty rule for each of the three.

File names need some care in make syntax. A space would split a name in two, '#' would start a comment and '$' would begin a variable reference. So shaders/old water.cg is written with a backslash before the space, '#' gets a backslash too, and '$' is doubled. I leave ':' as it is, because a drive letter on Windows has one and the readers of such files expect it unescaped. The paths go through generic_string, so separators come out as forward slashes and no Windows separator can be mistaken for an escape.

The inputs are kept in a std::set of strings rather than in the order of the walk. The order in which a directory iterator visits entries is unspecified, and a sorted list gives the same file for the same tree. The paths keep the form that --archive and --variants were given in, relative or absolute, and the rule's target is the output argument as passed. That matters because a build system matches the target by its path.

The dependency file deserves the same treatment as the pack, which is written to a .partial file and then renamed into place. I move that code into a helper, WriteWhole, and call it for both outputs. The failure texts stay "cannot write" with the partial name, or with the final name and the system's message, so nothing changes there for a run without the option.

The order of the two writes is deliberate: the dependency file goes first. If the pack came first and the dependency file then failed, a new pack would stand there looking finished while the build lacked the list of its inputs. In the chosen order, a failure while writing the pack leaves the previous pack or none, and the newer list beside it does no harm. Both writes come after all translations, so a shader that fails to translate touches neither file.

In the option parsing, the nested conditional that picks the destination string is already at the edge of what reads well with three names. A fourth would need the name in both the outer condition and the selection. I turn it into a pointer to the string that the option fills, null for anything else, so each option name stands once. The message for a missing value and the later branches stay the same. An empty value for --depfile counts as no dependency file, and one equal to the output is refused through Usage, since the pack would otherwise replace it.

One arrangement does not work with folders as inputs: putting the pack or the dependency file inside the archive folder. The rename would then touch a listed folder on each run, and the pack could look out of date forever. I state that in the comment at the top of the file instead of refusing it, because such a layout is valid without the option and the tool cannot know how the build compares times.

A test should run the tool on a small tree with a subfolder and compare the whole dependency file, including a shader with a space in its name. It should also check that the pack's bytes are equal with and without --depfile, and that passing the output path as the depfile exits with code 2 and writes nothing. A build-level check would add a shader, delete another, and confirm that each causes the tool to run again.

@@ -6,6 +6,12 @@
 // The variants list has a line a variant: the file, then the defines put in
 // front of it, in their order, NAME or NAME=VALUE ("#define NAME VALUE").
 // '#' starts a comment.
+//
+// With --depfile, also writes what the pack was made from as make rules, for
+// the build to know when to make it again: the variants list, every .cg file,
+// and the folders they are searched in, whose times change when a shader is
+// added or deleted. The pack and the depfile belong outside the source folder
+// then, or writing them would make the pack look old.
 
 #include "halvex/graphics/glsl/GLSLTranslations.h"
 #include "halvex/graphics/glslang/GLSLTranslator.h"
@@ -36,7 +42,8 @@
 {
     std::fprintf(stderr,
                  "glslpack: %s\n"
-                 "usage: glslpack --target glsl120|essl300 --archive DIR --variants FILE OUT.pack\n",
+                 "usage: glslpack --target glsl120|essl300 --archive DIR --variants FILE\n"
+                 "                [--depfile FILE] OUT.pack\n",
                  problem);
     std::exit(2);
 }
@@ -101,18 +108,72 @@
     }
 }
 
+// A file name as make rules have it: a space would end it, '#' start a
+// comment, '$' a variable. A ':' stays as it is, for drive letters.
+std::string MakeName(const std::string& name)
+{
+    std::string escaped;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule that makes `output` depend on the inputs, then an empty rule for
+// each input, without which make stops at one that was deleted.
+std::string DependencyRules(const std::string& output, const std::set<std::string>& inputs)
+{
+    std::string rules = MakeName(output) + ":";
+    for (const std::string& input : inputs) {
+        rules += " \\\n  " + MakeName(input);
+    }
+    rules += "\n";
+    for (const std::string& input : inputs) {
+        rules += "\n" + MakeName(input) + ":\n";
+    }
+    return rules;
+}
+
+// Whole or not at all: a failed build leaves no file that looks made.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    const std::string partial = path + ".partial";
+    {
+        std::ofstream out(partial, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        if (!out.flush()) {
+            Fail("cannot write " + partial);
+        }
+    }
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (error) {
+        Fail("cannot write " + path + ": " + error.message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string targetName, archive, variantsFile, output;
+    std::string targetName, archive, variantsFile, depfile, output;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--target" || a == "--archive" || a == "--variants") {
+        std::string* value = a == "--target"     ? &targetName
+                             : a == "--archive"  ? &archive
+                             : a == "--variants" ? &variantsFile
+                             : a == "--depfile"  ? &depfile
+                                                 : nullptr;
+        if (value) {
             if (i + 1 >= argc) {
                 Usage(("missing value for " + a).c_str());
             }
-            (a == "--target" ? targetName : a == "--archive" ? archive : variantsFile) = argv[++i];
+            *value = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             Usage(("unknown option " + a).c_str());
         } else if (output.empty()) {
@@ -127,14 +188,22 @@
     if (archive.empty() || variantsFile.empty() || output.empty()) {
         Usage("--archive, --variants and the output are needed");
     }
+    if (depfile == output) {
+        Usage("the depfile and the output are the same file");
+    }
     const GLSLTarget target = targetName == "glsl120" ? GLSLTarget120 : GLSLTargetEssl300;
     const std::vector<Variant> variants = ReadVariants(variantsFile);
 
     // Every shader file, by its name in the archive; a file with variants is
     // translated as each of them.
     std::map<std::string, std::string> files;
+    // What the pack is made from, for the depfile; sorted, as the walk is not.
+    std::set<std::string> inputs = {fs::path(archive).generic_string(), fs::path(variantsFile).generic_string()};
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(archive)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".cg") {
+        if (entry.is_directory()) {
+            inputs.insert(entry.path().generic_string());
+        } else if (entry.is_regular_file() && entry.path().extension() == ".cg") {
+            inputs.insert(entry.path().generic_string());
             files[fs::relative(entry.path(), archive).generic_string()] = ReadFile(entry.path());
         }
     }
@@ -155,21 +224,11 @@
         }
     }
 
-    // Whole or not at all: a failed build leaves no pack that looks made.
-    const std::string bytes = pack.Write();
-    const std::string partial = output + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out.flush()) {
-            Fail("cannot write " + partial);
-        }
-    }
-    std::error_code error;
-    fs::rename(partial, output, error);
-    if (error) {
-        Fail("cannot write " + output + ": " + error.message());
-    }
+    // The depfile first: a new pack never stands without the list of its inputs.
+    if (!depfile.empty()) {
+        WriteWhole(depfile, DependencyRules(fs::path(output).generic_string(), inputs));
+    }
+    WriteWhole(output, pack.Write());
     std::printf("glslpack: %zu stages for %s in %s\n", pack.Count(), targetName.c_str(), output.c_str());
     return 0;
 }
